The drawn icon of an application whose name starts with a letter outside ASCII, such as "Élan" or "Яндра", should carry that letter. Today just a fragment of the letter is handed to the text drawing, so such an application probably gets a bare coloured square and is hard to tell from others in a list. Names that start with an ASCII letter should keep the icon they have.

The drawn icon fills a shaded shape and then, if the name is not empty, builds its letter with `std::string letter(1, name[0])`. That takes one byte, not one character. Names are most likely UTF-8, as Cairo's text functions require, and in UTF-8 only ASCII characters are one byte long. For any other first letter, the string holds a lone lead byte, which is not valid UTF-8. Cairo answers invalid text by putting the context into an error state, after which it ignores further drawing. The shape is already filled by then, so the likely result is a square without a letter and without any message.

Take "Élan", whose first two bytes are C3 89. The present line yields a string holding only C3, whereas `firstLetter` yields both bytes, which is the whole É. For "Mail", the present line yields "M", and the new function also yields "M", because a lead byte below 0x80 means a length of 1. The font, the size and the condition that a letter exists stay as they are, so ASCII names should look the same as before.

I read the length from the lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character. Converting the whole name to wide characters through the standard library would depend on the process locale, and a drawing helper should not rely on that. Copying bytes until the next one that is not a continuation byte would be shorter, but it would accept a stray continuation byte at the start or a sequence cut short, and Cairo would refuse those as well.

When the name is empty, ends inside its first character, or has a wrong byte where a continuation byte belongs, the function returns an empty string and the letter is skipped. A name consisting of the single byte C3 therefore gives a plain square, without sending Cairo text it cannot read. I do not check for overlong forms or surrogates; Cairo probably still rejects them, which leaves the plain square they most likely give now. A base letter followed by a separate combining accent shows the base letter alone, which is still readable. Whether the chosen sans-serif face has a glyph for every script depends on the installed fonts and remains to be checked.

Callers such as `DRApp::icon` pass a bundle path to `iconForFile` and receive an image, so nothing changes for them except the picture. A test should give two running applications the same colour, one named "Élan" and one with an empty name, and check that their icons differ in pixels. A second case should check that a name holding only the byte C3 gives the same pixels as the empty name.

@@ -33,6 +33,32 @@
     cairo_close_path(cr);
 }
 
+// The first character of a UTF-8 name with all of its bytes, since Cairo
+// refuses a part of one. Empty when the name is empty or starts with bytes
+// that do not make up a character.
+std::string firstLetter(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const auto lead = static_cast<uint8_t>(name[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || name.size() < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(name[i]) & 0xc0) != 0x80)
+            return {};
+    }
+    return name.substr(0, length);
+}
+
 Ref<NSImage> drawIcon(uint32_t colour, const std::string& name, bool document)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSide, kIconSide);
@@ -53,8 +79,8 @@
         cairo_set_source(cr, shade);
         cairo_fill(cr);
         cairo_pattern_destroy(shade);
-        if (!name.empty()) {
-            std::string letter(1, name[0]);
+        const std::string letter = firstLetter(name);
+        if (!letter.empty()) {
             cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             cairo_set_font_size(cr, 72);
             cairo_text_extents_t extents;
